The dongle codec tests let plainly wrong conversions pass. A switch decoder that calls any four-byte value on would satisfy them, as would a 32-bit UUID encoder that drops the upper half, or a pairing decoder that looks at the low result byte alone. SPP results cut after two or three bytes, an address of exactly six bytes and text with several zero bytes are not checked either. Please tighten the checks so that these mistakes fail, and keep the existing expectations. The dongle's raw values are easy to misread by one byte, and these tests should catch that.

The problem lies in the inputs these tests choose, not in the decoders themselves. Each check is correct, but several inputs are so friendly that a wrong conversion gives the same answer as a right one. I want inputs that sit next to the accepted value or next to a length limit, because a one-byte mistake shows up there.

The clearest case is `switchValue`. It is checked with `01`, which must be off, and `01000000`, which must be on. A decoder that only asks whether there are four bytes passes both checks, and so does one that compares the first byte after a length check. The header describes the value as a little-endian UInt32 equal to 1, and false when there are fewer bytes. For `01000100` that number is 0x00010001, so the right answer is off, while the decoder that compares only the first byte says on. Today nothing in the two switch checks separates those two answers; with `01000100` expected to be off, the wrong decoder fails.

I therefore turn the two switch checks into a small table. It keeps both inputs and adds the lengths zero and three, then full-length values that differ from the on value. `01010000`, `01000100` and `01000001` each disturb one of the upper three bytes, so ignoring any of them is noticed. `00000000` and `02000000` cover the low byte, and `00000001` would be read as 1 by a big-endian decoder. I leave out values longer than four bytes, because the header does not say clearly what they should give.

The UUID check has the same weakness. `uuid32(0x1101)` has a zero upper half, so an encoder that writes sixteen bits and pads with two zero bytes also produces `01110000`. With 0x12345678 the correct result is `78563412`, while that encoder would give `78560000`. All four bytes are different, so a swapped pair is caught too.

The SPP rows are already better, since `01000100` after the first eight bytes is expected to be accepted. However, a decoder that reads only three result bytes still sees 0x010001 there and accepts it correctly by luck. With `01000001` the same decoder sees 1 and refuses, whereas the full number is 0x01000001 and must be accepted. That row closes the last byte of the field.

A partial SPP result also deserves more than the single one-byte row. The header says that missing bytes read as zero, so `0100` and `010000` are both 1 and must be refused, while `0101` and `010001` are not 1 and must be accepted. A decoder that falls back to one byte whenever the field is incomplete would wrongly refuse the last two. One that treats an incomplete field of two or three bytes as absent would wrongly accept the first two. These rows fit the existing table, so its loop needs no change.

`address` is checked with seven bytes and with two, which leaves the limit itself open. A decoder that demands more than six bytes passes both, and so does one that is content with five. Exactly six bytes must give the address and five must give no value, so I add both. The neighbouring `text` check contains a single zero byte in the middle, and removing just the first zero byte would satisfy it. I add a value with zero bytes at the start, two in a row and one at the end, which must still read as `1.0`. Its literal has to be split before the digit `0`, for the same octal-escape reason that the present comment gives.

For `pairingReport`, the complete results are `0000` and `0100`, so a decoder that reads only the low byte agrees with both. `0101` is 0x0101 and therefore means success, but the low-byte decoder reports failure. I add it together with `0001` and `0200`, which are also successes because neither is 1. I do not add a report with just one result byte: the header's general rule about partial results and this decoder's treatment of a missing result probably point in different directions there, and a test should not settle that by guessing.

I considered checking each decoder against random numbers built with a reference conversion. That would repeat the little-endian logic inside the test and could share its mistakes, while fixed hex strings show the bytes directly and match how these checks are written. The expected values follow from the header's descriptions, so a failure after this would most likely point to a real disagreement between a decoder and its documented format.

@@ -21,11 +21,32 @@
     EXPECT_FALSE(C::sppRequest(QString(), 0xFEF0));
     EXPECT_EQ(C::addressRequest(QStringLiteral("A1B2C3D4E5F6")), h("A1B2C3D4E5F60000"));
     EXPECT_EQ(C::uuid32(0x1101), h("01110000"));
+    // The upper half of 0x1101 is zero. Here all four bytes differ, so a lost or swapped byte shows.
+    EXPECT_EQ(C::uuid32(0x12345678), h("78563412"));
 }
 
 TEST(DongleReplyCodec, ReplyDecoders) {
-    EXPECT_FALSE(C::switchValue(h("01")));
-    EXPECT_TRUE(C::switchValue(h("01000000")));
+    // On is the four-byte number 1 and nothing else.
+    struct SwitchCase {
+        const char* value;
+        bool on;
+    } switchCases[] = {
+        {"01000000", true},
+        // Fewer than four bytes are off, even when the first one is 01.
+        {"", false},
+        {"01", false},
+        {"010000", false},
+        // The low byte is not 01.
+        {"00000000", false},
+        {"02000000", false},
+        {"00000001", false},
+        // The low byte is 01, but one of the upper bytes is set as well.
+        {"01010000", false},
+        {"01000100", false},
+        {"01000001", false},
+    };
+    for (const auto& c : switchCases) EXPECT_EQ(C::switchValue(h(c.value)), c.on) << c.value;
+
     // A result field the reply lacks reads as 0, an acceptance; only a result of 1 refuses.
     struct Case {
         // sppResult reads up to four bytes after the first eight, connectionResult up to two after
@@ -38,6 +59,12 @@
         {C::sppResult, "A1B2C3D4E5F6F0FE00000000", true},  {C::sppResult, "A1B2C3D4E5F6F0FE01000000", false},
         {C::sppResult, "A1B2C3D4E5F6F0FE", true},          {C::sppResult, "A1B2C3D4E5F6F0FE01", false},
         {C::sppResult, "A1B2C3D4E5F6F0FE01000100", true},  {C::sppResult, "", true},
+        // The fourth result byte counts too: 01000001 is 0x01000001.
+        {C::sppResult, "A1B2C3D4E5F6F0FE01000001", true},
+        // In a result cut after two or three bytes the missing ones read as zero, so 0100 and
+        // 010000 are 1, while 0101 and 010001 are not.
+        {C::sppResult, "A1B2C3D4E5F6F0FE0100", false},     {C::sppResult, "A1B2C3D4E5F6F0FE010000", false},
+        {C::sppResult, "A1B2C3D4E5F6F0FE0101", true},      {C::sppResult, "A1B2C3D4E5F6F0FE010001", true},
         {C::connectionResult, "A1B2C3D4E5F60000", true},   {C::connectionResult, "A1B2C3D4E5F60100", false},
         {C::connectionResult, "A1B2C3D4E5F6", true},       {C::connectionResult, "A1B2C3D4E5F601", false},
         {C::connectionResult, "A1B2C3D4E5F60101", true},   {C::spp470Result, "00", true},
@@ -47,9 +74,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.decode(h(c.reply)), c.accepted) << c.reply;
     EXPECT_EQ(C::address(h("A1B2C3D4E5F6FF")), QStringLiteral("A1B2C3D4E5F6"));
     EXPECT_FALSE(C::address(h("A1B2")));
+    // Exactly six bytes are enough, five are not.
+    EXPECT_EQ(C::address(h("A1B2C3D4E5F6")), QStringLiteral("A1B2C3D4E5F6"));
+    EXPECT_FALSE(C::address(h("A1B2C3D4E5")));
     // The literal is split because \07 would be read as one octal escape. The zero byte is dropped
     // from the text.
     EXPECT_EQ(C::text(QByteArray("1.0.\0" "7", 6)), QStringLiteral("1.0.7"));
+    // So are several of them: at the start, two in a row and at the end.
+    EXPECT_EQ(C::text(QByteArray("\0" "1.\0\0" "0\0", 7)), QStringLiteral("1.0"));
 }
 
 TEST(DongleReplyCodec, HeadsetTypeReply) {
@@ -74,6 +106,11 @@
     EXPECT_FALSE(C::scanReport(h("A1B2C3")));
     EXPECT_EQ(C::pairingReport(h("A1B2C3D4E5F60000")), std::make_pair(QStringLiteral("A1B2C3D4E5F6"), true));
     EXPECT_EQ(C::pairingReport(h("A1B2C3D4E5F60100")), std::make_pair(QStringLiteral("A1B2C3D4E5F6"), false));
+    // Both result bytes count, and only 1 is a failure: 0101 is 0x0101, 0001 is 0x0100 and 0200
+    // is 2.
+    EXPECT_EQ(C::pairingReport(h("A1B2C3D4E5F60101")), std::make_pair(QStringLiteral("A1B2C3D4E5F6"), true));
+    EXPECT_EQ(C::pairingReport(h("A1B2C3D4E5F60001")), std::make_pair(QStringLiteral("A1B2C3D4E5F6"), true));
+    EXPECT_EQ(C::pairingReport(h("A1B2C3D4E5F60200")), std::make_pair(QStringLiteral("A1B2C3D4E5F6"), true));
     // Missing result bytes give no value here, whereas connectionResult takes the same six bytes
     // as accepted.
     EXPECT_FALSE(C::pairingReport(h("A1B2C3D4E5F6")));
